The colour picker dialog repeats several rules in its own code. The hue strip and the R, G and B strips are configured by the same block of calls, the two named palettes are filled by matching loops, and Cancel and OK are set up alike. The upper hue limit of 0.9999 is typed in three places, and replacing one RGB channel is spelled out separately for dragging and for painting the strips. A later adjustment can easily miss one copy. Please have these rules stated once, with the dialog looking and behaving exactly as it does today.

Most of the repetition is in buildUi. The hue strip and the strips in the channel loop each receive a fixed height, a minimum width, an Expanding by Fixed size policy, a pointing-hand cursor and strong focus. Only the numbers differ: the hue strip uses thickness 12, height 26 and minimum width 90, while the channel strips use 8, 22 and 100. If someone changes the focus policy in one block and forgets the other, the strips start to behave differently and nothing in the code signals it.

The second group concerns colour arithmetic. The value 0.9999 appears as a float in the gradient stops of the hue strip, as a double in the hue strip's changed callback, and again in the clamp inside setHsv. The reason for it, that hue 1 is the same red as hue 0, is explained only at the callback. Three literals for one limit are easy to change inconsistently, so I want one named constant that carries the explanation.

The third repetition is the idea of taking the current colour and replacing one channel. The channel strip callback does it by filling an array of three integers, overwriting element i and building a QColor. The refresh function does it by writing out a three by two table of end colours by hand, one row per channel. Both must agree, because the gradient on a strip promises what dragging its handle will give. With one function behind both, that agreement no longer depends on reading two notations side by side.

The header cannot change along with this, so new private members are out of the question. The file already has channelSpin, which takes a parent and returns a configured spin box, and I follow that form for gradientStrip, hsvColor and withChannel. They need no access to the dialog's private state, because everything they use arrives as an argument. For the palette rows and the footer buttons I use lambdas inside buildUi instead, since those need the local layouts and, for the swatches, the private makeSwatch.

gradientStrip takes the thickness, the height, the minimum width and the parent. I considered a small settings struct, but there are just two call sites with three numbers each, and a struct would add more text than it removes. The tooltip, the step of 1.0 / 360 and the thirteen stops stay with the hue strip, because the channel strips do not share them.

hsvColor only hides the casts to float. It is tempting to apply the hue limit inside it as well, but I decide against that. refresh passes hue_ to fromHsvF without any limit, and a hue derived from an RGB colour can probably lie slightly above 0.9999. Limiting it there would shift the colour of the handle by a tiny amount, and this work is meant to change no result. The limit therefore stays with the code that needs it, namely the stops and setHsv.

For the stops, the present code computes i / 12.0f and compares it with 0.9999f, whereas the new code computes i / 12.0 in double, applies kMaxHue and then casts. A double has enough precision that rounding such a quotient a second time to float gives the same float as dividing in float directly. For i equal to 4 both ways give the float nearest to one third, and for i equal to 12 both give the float nearest to 0.9999. The gradient keeps the same thirteen colours.

The hue callback can become simpler still. It passes std::min(x, 0.9999) to setHsv, which immediately clamps the hue to the range from 0 to 0.9999, so the first limit has no effect of its own. When the strip reports 1.0, the present code passes 0.9999 and stores 0.9999. The new code passes 1.0 and setHsv stores kMaxHue, which is the same number. A short comment at the callback says where the limit is applied, so that nobody restores it there.

Take a current colour of (52, 227, 196) as an example for the channels. Dragging the R strip to 0.5 gives 127.5, which std::lround turns into 128. The present array then produces (128, 227, 196), and withChannel(current_, 0, 128) produces the same. In refresh, the present table gives (0, 227, 196) and (255, 227, 196) as the ends of the R strip, and the two calls of withChannel with 0 and 255 give exactly those. For the B strip the ends are (52, 227, 0) and (52, 227, 255) both before and after. The separate r, g and b variables then have no other use and can go, while the channels array stays because the handle positions and the spin boxes read it.

In the palette card, the captions sit in one array and the row layouts in another, and the contents are matched to them afterwards through the indices 0, 1 and 2. I prefer a lambda that creates a caption with its row and returns the layout, so that a caption stands next to the colours it describes. A second lambda fills a row from an array of NamedColor. It has to be generic, because kProjectPalette and kGraphColors are arrays of different lengths and their types differ.

This changes one internal detail. At present the three captions are created before the first swatch, and afterwards captions and swatches are created alternately. The captions keep their order among themselves, and so do the swatches, so code that collects widgets of one of these kinds gets the same sequence. The grid positions come from explicit row and column numbers, so the layout does not depend on creation order either. recentRow_ is still assigned before rebuildRecent runs, which the existing comment requires.

For the footer, both buttons are created with the dialog as parent, get the same cursor, are connected to a member function and are added to the layout. One lambda can do that and return the button. What differs stays outside it: Cancel turns autoDefault off, while OK gets the primary property and becomes the default button. These settings now come after the button joins the layout instead of before. That is harmless, because adding a widget to the layout does not use them, and they are still in place before buildUi asks for the size hint and before the dialog is shown.

I leave the repeated stopAnimation calls in the callbacks alone. Moving them into setColor would look like the same kind of cleanup, but setColor is public and also receives AnimationStep, so it would need a condition on the source and could change what a direct call does during an animation. The tests call it from outside with Direct. That would be a decision about behaviour, and it does not belong in work that promises none.

The existing tests of the picker should pass without modification, and that is the main requirement. If I wanted to pin the shared rules down more closely, I would check that reporting 1.0 from the hue strip still leaves a red colour rather than an invalid one, and that reporting 0.5 from a channel strip changes that channel to 128 and leaves the other two as they are. A comparison of each channel strip's two stops with the current colour would cover the painting side, and pressing Enter with focus on Cancel would confirm that OK remains the default.

@@ -131,6 +131,36 @@
 QString hexCode(const QColor& c)
 {
     return c.name(QColor::HexRgb).toUpper();
+}
+
+// Hue 1 is the same red as hue 0, so hues are held just under it.
+constexpr double kMaxHue = 0.9999;
+
+// The arguments run from 0 to 1 and are not limited here; callers keep the hue in range.
+QColor hsvColor(double hue, double saturation, double value)
+{
+    return QColor::fromHsvF(static_cast<float>(hue), static_cast<float>(saturation), static_cast<float>(value));
+}
+
+// The colour with one channel replaced; channel 0 is red, 1 is green and 2 is blue.
+QColor withChannel(const QColor& color, int channel, int value)
+{
+    int channels[3] = {color.red(), color.green(), color.blue()};
+    channels[channel] = value;
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// The set-up shared by the hue strip and the channel strips: the height is fixed and the width
+// follows the layout.
+GradientSlider* gradientStrip(int thickness, int height, int minimumWidth, QWidget* parent)
+{
+    auto* strip = new GradientSlider(thickness, parent);
+    strip->setFixedHeight(height);
+    strip->setMinimumWidth(minimumWidth);
+    strip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    strip->setCursor(Qt::PointingHandCursor);
+    strip->setFocusPolicy(Qt::StrongFocus);
+    return strip;
 }
 
 QSpinBox* channelSpin(QWidget* parent)
@@ -266,19 +296,14 @@
     field_->setFocusPolicy(Qt::StrongFocus);
     field_->setToolTip(QStringLiteral("Насыщенность — по горизонтали, яркость — по вертикали"));
     leftLayout->addWidget(field_, 1);
-    hueStrip_ = new GradientSlider(12, left);
-    hueStrip_->setFixedHeight(26);
-    hueStrip_->setMinimumWidth(90);
-    hueStrip_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    hueStrip_->setCursor(Qt::PointingHandCursor);
-    hueStrip_->setFocusPolicy(Qt::StrongFocus);
+    hueStrip_ = gradientStrip(12, 26, 90, left);
     hueStrip_->setToolTip(QStringLiteral("Оттенок"));
     // One key or wheel step on this strip is one degree of hue.
     hueStrip_->step = 1.0 / 360;
     // Between multiples of 60 degrees a pure hue changes linearly in RGB, so stops every 30
     // degrees let the plain gradient follow the hue circle. The last stop is held just below 1.
     for (int i = 0; i <= 12; ++i)
-        hueStrip_->stops.append({i / 12.0, QColor::fromHsvF(std::min(i / 12.0f, 0.9999f), 1.0f, 1.0f)});
+        hueStrip_->stops.append({i / 12.0, hsvColor(std::min(i / 12.0, kMaxHue), 1.0, 1.0)});
     leftLayout->addWidget(hueStrip_);
     body->addWidget(left, 1);
 
@@ -308,14 +333,8 @@
     const char* const channelNames[3] = {"R", "G", "B"};
     for (int i = 0; i < 3; ++i) {
         grid->addWidget(umxcolor::roleLabel(QString::fromLatin1(channelNames[i]), "chan", right), i + 1, 0);
-        auto* strip = new GradientSlider(8, right);
-        strip->setFixedHeight(22);
-        strip->setMinimumWidth(100);
-        strip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        strip->setCursor(Qt::PointingHandCursor);
-        strip->setFocusPolicy(Qt::StrongFocus);
-        channelStrips_[i] = strip;
-        grid->addWidget(strip, i + 1, 1);
+        channelStrips_[i] = gradientStrip(8, 22, 100, right);
+        grid->addWidget(channelStrips_[i], i + 1, 1);
         channelSpins_[i] = channelSpin(right);
         grid->addWidget(channelSpins_[i], i + 1, 2);
     }
@@ -331,25 +350,27 @@
     paletteGrid->setHorizontalSpacing(12);
     paletteGrid->setVerticalSpacing(4);
     paletteGrid->setColumnStretch(1, 1);
-    const char* const captions[3] = {"ПАЛИТРА ПРОЕКТА", "ЦВЕТА ГРАФИКОВ", "НЕДАВНИЕ"};
-    QHBoxLayout* rows[3];
-    for (int r = 0; r < 3; ++r) {
-        QLabel* caption = umxcolor::roleLabel(QString::fromUtf8(captions[r]), "caption", palette);
+    // Adds a captioned row to the card and returns the still empty layout for its swatches.
+    const auto addRow = [palette, paletteGrid](int index, const char* text) {
+        QLabel* caption = umxcolor::roleLabel(QString::fromUtf8(text), "caption", palette);
         caption->setMinimumWidth(118);
-        paletteGrid->addWidget(caption, r, 0, Qt::AlignVCenter);
-        rows[r] = new QHBoxLayout;
-        rows[r]->setSpacing(2);
-        rows[r]->setContentsMargins(0, 0, 0, 0);
-        paletteGrid->addLayout(rows[r], r, 1);
-    }
-    for (const NamedColor& c : kProjectPalette)
-        rows[0]->addWidget(makeSwatch(QColor::fromRgb(c.rgb), QString::fromUtf8(c.name)));
-    rows[0]->addStretch();
-    for (const NamedColor& c : kGraphColors)
-        rows[1]->addWidget(makeSwatch(QColor::fromRgb(c.rgb), QString::fromUtf8(c.name)));
-    rows[1]->addStretch();
+        paletteGrid->addWidget(caption, index, 0, Qt::AlignVCenter);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(2);
+        row->setContentsMargins(0, 0, 0, 0);
+        paletteGrid->addLayout(row, index, 1);
+        return row;
+    };
+    // Generic because the named palettes are arrays of different lengths.
+    const auto addNamedColors = [this](QHBoxLayout* row, const auto& colors) {
+        for (const NamedColor& c : colors)
+            row->addWidget(makeSwatch(QColor::fromRgb(c.rgb), QString::fromUtf8(c.name)));
+        row->addStretch();
+    };
+    addNamedColors(addRow(0, "ПАЛИТРА ПРОЕКТА"), kProjectPalette);
+    addNamedColors(addRow(1, "ЦВЕТА ГРАФИКОВ"), kGraphColors);
     // rebuildRecent fills recentRow_, so it has to be set before the call.
-    recentRow_ = rows[2];
+    recentRow_ = addRow(2, "НЕДАВНИЕ");
     rebuildRecent();
     outer->addWidget(palette);
 
@@ -357,19 +378,20 @@
     footer->setSpacing(10);
     hint_ = umxcolor::roleLabel(QString(), "hint", this);
     footer->addWidget(hint_, 1);
-    auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    cancel->setCursor(Qt::PointingHandCursor);
+    const auto addButton = [this, footer](const QString& text, void (UmxColorPickerDialog::*handler)()) {
+        auto* button = new QPushButton(text, this);
+        button->setCursor(Qt::PointingHandCursor);
+        connect(button, &QPushButton::clicked, this, handler);
+        footer->addWidget(button);
+        return button;
+    };
+    QPushButton* cancel = addButton(QStringLiteral("Отмена"), &UmxColorPickerDialog::reject);
     // This keeps Cancel from becoming the default button when it has focus, so Enter stays with
     // OK.
     cancel->setAutoDefault(false);
-    connect(cancel, &QPushButton::clicked, this, &UmxColorPickerDialog::reject);
-    footer->addWidget(cancel);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    QPushButton* ok = addButton(QStringLiteral("OK"), &UmxColorPickerDialog::accept);
     ok->setProperty("primary", true);
-    ok->setCursor(Qt::PointingHandCursor);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &UmxColorPickerDialog::accept);
-    footer->addWidget(ok);
     outer->addLayout(footer);
 
     // Direct input stops a running animation first; otherwise its next tick would overwrite the
@@ -380,17 +402,15 @@
     };
     hueStrip_->changed = [this](double x) {
         stopAnimation();
-        // Hue 1 is the same red as hue 0, so the strip's right end is held just under it.
-        setHsv(Hue, std::min(x, 0.9999), saturation_, value_);
+        // The strip's right end reports 1, which setHsv limits to kMaxHue.
+        setHsv(Hue, x, saturation_, value_);
     };
     for (int i = 0; i < 3; ++i) {
         channelStrips_[i]->changed = [this, i](double x) {
             stopAnimation();
             // The other two channels come from the current colour. A strip position of 0.5 gives
             // 127.5, which rounds to 128.
-            int channels[3] = {current_.red(), current_.green(), current_.blue()};
-            channels[i] = static_cast<int>(std::lround(x * 255));
-            setColor(QColor(channels[0], channels[1], channels[2]), Rgb);
+            setColor(withChannel(current_, i, static_cast<int>(std::lround(x * 255))), Rgb);
         };
         connect(channelSpins_[i], qOverload<int>(&QSpinBox::valueChanged), this, [this] {
             // refresh sets updating_ while it writes to the widgets; a change made by the program
@@ -468,12 +488,10 @@
 // lose the hue.
 void UmxColorPickerDialog::setHsv(ChangeSource source, double hue, double saturation, double value)
 {
-    hue_ = std::clamp(hue, 0.0, 0.9999);
+    hue_ = std::clamp(hue, 0.0, kMaxHue);
     saturation_ = std::clamp(saturation, 0.0, 1.0);
     value_ = std::clamp(value, 0.0, 1.0);
-    current_ = QColor::fromHsvF(static_cast<float>(hue_), static_cast<float>(saturation_),
-                                static_cast<float>(value_))
-                   .toRgb();
+    current_ = hsvColor(hue_, saturation_, value_).toRgb();
     refresh(source);
 }
 
@@ -488,19 +506,15 @@
     field_->color = current_;
     field_->update();
     hueStrip_->value = std::clamp(hue_, 0.0, 1.0);
-    hueStrip_->handleColor = QColor::fromHsvF(static_cast<float>(hue_), 1.0f, 1.0f);
+    hueStrip_->handleColor = hsvColor(hue_, 1.0, 1.0);
     hueStrip_->update();
-    const int r = current_.red(), g = current_.green(), b = current_.blue();
-    // Each strip shows what moving its own channel would do with the other two fixed. For (52,
-    // 227, 196) the R strip runs from (0, 227, 196) to (255, 227, 196), with its handle at 52 /
-    // 255, about 0.2.
-    const QColor ends[3][2] = {{QColor(0, g, b), QColor(255, g, b)},
-                               {QColor(r, 0, b), QColor(r, 255, b)},
-                               {QColor(r, g, 0), QColor(r, g, 255)}};
-    const int channels[3] = {r, g, b};
+    const int channels[3] = {current_.red(), current_.green(), current_.blue()};
     for (int i = 0; i < 3; ++i) {
         GradientSlider* strip = channelStrips_[i];
-        strip->stops = {{0.0, ends[i][0]}, {1.0, ends[i][1]}};
+        // Each strip shows what moving its own channel would do with the other two fixed. For
+        // (52, 227, 196) the R strip runs from (0, 227, 196) to (255, 227, 196), with its handle
+        // at 52 / 255, about 0.2.
+        strip->stops = {{0.0, withChannel(current_, i, 0)}, {1.0, withChannel(current_, i, 255)}};
         strip->value = std::clamp(channels[i] / 255.0, 0.0, 1.0);
         strip->handleColor = current_;
         strip->update();
